writeOptionAxis5 converts each plain integer field to qint32 by hand, ten times across two long runs of fields. This clutters the runs and makes them hard to compare with readOptionAxis5, which reads the same fields without any conversion. State the integer width rule in one place and let those two runs list just the fields. The bytes of the stream block must stay exactly as they are.

In writeOptionAxis5, two runs of fields mix plain integers with switches and one double. The run that starts at m_tickStyle wraps nine fields in qint32, and the run that starts at m_blankUnderScale wraps m_axisType. The comment above the first run gives the reason: the width in the block must not depend on the size of int. That is one rule, but it is spelled out ten times, and whoever adds an integer field has to remember it. The reading side already solves this with StreamIn, whose int overload covers every integer, so its runs name only fields. The writer should be just as easy to check against the reader, because the block carries no field names and the order is all that ties the two together.

I add a small StreamOut struct, local to this file, as the counterpart of StreamIn. Its int overload does the qint32 conversion, and a template overload passes any other type to QDataStream unchanged. Simply dropping the casts would be shorter, and since Qt defines qint32 as int it would write the same bytes today. However, the width rule would then survive only as a comment, or not at all. The shared storage header would be a natural home for the struct beside StreamIn, but one writer does not justify widening that header yet.

The template overload is essential. With an int overload alone, a bool would promote to int and take four bytes instead of one, which would silently shift everything behind it in the block. With the template present, a bool matches it exactly and beats the promotion, while an int field goes to the non-template overload, which wins when both match equally well. The double m_arrowRatio also matches the template exactly, so it is not truncated to an integer.

Take m_tickStyle at 2 and m_showNegativeArrow at true, on a stream with the default big-endian byte order. The present code writes 00 00 00 02 for the first and 01 for the second. The new code writes the same five bytes: the 2 goes through the int overload as a qint32, and the true goes through the template as a bool. StreamOut holds only a reference to the stream and buffers nothing, so the m_log run and the writePen calls, which still use the stream directly, keep their place between the two runs. I leave those statements alone because they contain no plain integer.

The version number stays the same, since the format does not change. The option storage test already calls both writeOptionAxis5 and readOptionAxis5, and a round trip like that would catch most slips in width or order. A sharper test would compare the written block with a fixed byte array, using different values for the integer fields and a mix of true and false for the switches around them. That would pin down the one-byte switches and the four-byte integers without relying on the reader.

@@ -9,6 +9,30 @@
 #include <QtCore/QDataStream>
 
 using namespace KwOptionStorage;
+
+namespace {
+
+// The writing side of StreamIn. Plain integers go out as qint32, which fixes their width in the
+// block whatever the size of int; a field of any other type goes out as QDataStream writes it.
+struct StreamOut
+{
+    QDataStream &stream;
+
+    StreamOut &operator<<(int v)
+    {
+        stream << qint32(v);
+        return *this;
+    }
+    // Takes bool and double as they are, which would otherwise convert to int.
+    template <class T>
+    StreamOut &operator<<(const T &v)
+    {
+        stream << v;
+        return *this;
+    }
+};
+
+} // namespace
 
 // The table load can replace m_axisType along with the other fields, so the value is taken before
 // the load and put back after it. On an axis that is not 3-D the loaded type stands.
@@ -41,20 +65,18 @@
     stream << o.m_notateMidFont << o.m_scaleFont << o.m_notateEndFont;
     stream << o.m_autoMin << o.m_autoMax << o.m_max << o.m_min << o.m_autoMajor << o.m_autoMinor << o.m_major
            << o.m_minor;
-    // Plain integers go out as qint32, which fixes their width in the block whatever the size of
-    // int.
-    stream << qint32(o.m_tickStyle) << qint32(o.m_axisPipSize) << o.m_showNegativeArrow
-           << o.m_showPositiveArrow << o.m_expandScaleForArrows << qint32(o.m_arrowSize) << o.m_arrowRatio
-           << qint32(o.m_arrowType) << o.m_allowBreakScale << qint32(o.m_breakType)
-           << qint32(o.m_breakWidth) << qint32(o.m_breakHeight) << qint32(o.m_standardGap)
-           << qint32(o.m_scaleGap);
+    StreamOut out{stream};
+    out << o.m_tickStyle << o.m_axisPipSize << o.m_showNegativeArrow << o.m_showPositiveArrow
+        << o.m_expandScaleForArrows << o.m_arrowSize << o.m_arrowRatio << o.m_arrowType
+        << o.m_allowBreakScale << o.m_breakType << o.m_breakWidth << o.m_breakHeight << o.m_standardGap
+        << o.m_scaleGap;
     stream << o.m_log << o.m_showAxis << o.m_showTicks << o.m_showScale;
     writePen(stream, o.m_axisPen);
     writePen(stream, o.m_minorTickPen);
     writePen(stream, o.m_majorTickPen);
-    stream << o.m_blankUnderScale << o.m_showZero << o.m_rotateNotations << o.m_rotateScale
-           << qint32(o.m_axisType) << o.m_labelTickLocation << o.m_showTickAtZero << o.m_largeGrid
-           << o.m_showAsTime << o.m_use24HourTime << o.m_showSeconds << o.m_detectAngleCues;
+    out << o.m_blankUnderScale << o.m_showZero << o.m_rotateNotations << o.m_rotateScale << o.m_axisType
+        << o.m_labelTickLocation << o.m_showTickAtZero << o.m_largeGrid << o.m_showAsTime
+        << o.m_use24HourTime << o.m_showSeconds << o.m_detectAngleCues;
     stream << o.m_notateEndAlt;
     stream << o.m_reverseScale;
     stream << o.m_restrictGraphToGrid;
